ColorSelectButton looks the same whether it is at rest, pressed, under the pointer or holding the focus; only the disabled state is painted differently. Someone moving through a panel with the Tab key cannot tell which swatch Space will activate, and a mouse press gets no visible response. The swatch should visibly react while it is pressed, and it should mark the focus and, more faintly, the pointer. A disabled swatch should show neither mark. The selected colour must keep its exact value in these states, and a swatch at rest must look as it does today.

The painting consults exactly one piece of button state: isEnabled() chooses between a black and a grey line colour. Everything else in paintEvent is fixed geometry, namely an outer outline on the widget's edge, an inner outline at 3.5 and a fill that starts at 3.8. QAbstractButton already tracks the pressed state, and it repaints when that state or the focus changes. Each of those repaints therefore produces the same picture as before, so the user sees no reaction at all.

The focus is the more serious half of this. QAbstractButton takes its focus policy from the style, so on most desktops the swatch is a Tab stop. The image effect window has at least two of these swatches, for the keyline and the overlay, and nothing on screen says which of them Space would activate. A press has a similar problem, because the swatch gives no sign that it has received the click before something else happens.

I want the feedback to leave the colour itself alone. Darkening the fill during a press is the usual trick, but this widget exists to show a colour faithfully, and a darkened fill would display a colour that nobody selected. Moving the inner outline and the fill inwards reads as a press just as well, and the QColor passed to fillPath is built from the same components as before. The same argument rules out any focus or hover tint over the fill.

For focus and hover there is already a free band. The outer pen is 1.4 wide and centred on the edge, so it reaches 0.7 into the widget, while the inner line begins at 3.35. A ring centred at 2.0 with a width of 1.6 covers 1.2 to 2.8 and touches neither outline. I take its colour from the palette's Highlight role, so it follows the user's theme, and I use half opacity when only the pointer is over the swatch. The focus wins when both apply, since it is the state that decides where key presses go.

Asking the style to draw its own focus rectangle would be an alternative. Its shape and position would then depend on the style, and it could land on the inner outline or on the fill. A ring in the gap keeps the swatch's own look and guarantees that the colour is not covered. It appears whenever hasFocus() is true, including after a mouse click on platforms where clicking gives the focus, and I accept that as ordinary focus behaviour.

One trap is the pressed state itself. ColorSelectButton declares an isDown() of its own, which returns the member isDown_ and hides the function of QAbstractButton. Neither the constructor nor the painting sets that member, so an unqualified isDown() in paintEvent would probably always be false. I let the helpers take a const QAbstractButton&, so the call reaches the base class, and I leave the public accessor as it is. Hover needs one more thing: a plain widget is not repainted when the pointer enters or leaves, so the constructor has to set Qt::WA_Hover.

At the hinted size of 40 by 24, the present code fills a rectangle of 32.4 by 16.4 starting at 3.8, pressed or not. With the new lines the resting swatch gets the same rectangle, because the extra inset is 0. While it is pressed the inset is 1.0, so the fill starts at 4.8 and measures 30.4 by 14.4, and the inner line is centred at 4.5. That line reaches to 4.65, so the fill still does not cover it.

A very flat swatch needs care, because a fixed inset of 1.0 could turn the fill rectangle inside out. I limit the inset to half of the distance from the fill's edge to its middle. For a swatch 9 pixels high that distance is 0.7, so the inset becomes 0.35 and the fill shrinks from 1.4 to 0.7 in height instead of going negative. If the fill has no room to begin with, the clamp gives 0 and a press changes nothing in the geometry.

A disabled swatch must not invite a click. It can still lie under the pointer, so the ring helper checks isEnabled() before anything else and returns an invalid colour, which the painting treats as no ring. The grey outlines stay as the only sign of that state. Since three rectangles are now stroked in the same manner, I give the stroking one small function instead of repeating the path code a third time.

A test should render a 40 by 24 swatch and compare images. Calling setDown(true) must change the picture near the fill's edge while the centre pixel keeps the selected colour, and setDown(false) must restore the first image. With the focus in an active window, a pixel 2 units in from the edge should take on the highlight colour, and disabling the swatch should clear it. A further case at a height of 9 should check that a pressed swatch still shows some of its colour.

@@ -3,6 +3,9 @@
  * in a working colour space. The colour is copied on the way in and out, so no caller can alter it
  * without the repaint that the setters request. A "CreateNewAlbum" notification resets the colour
  * to black and may replace the working space.
+ *
+ * A press moves the inner outline and the fill inwards; the focus and the pointer show as a ring
+ * between the outlines. No state alters the colour of the fill.
  */
 #include "foundation/color/ColorSelectButton.h"
 
@@ -11,6 +14,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+
+#include <algorithm>
 
 namespace lumora {
 
@@ -18,6 +24,9 @@
     : QAbstractButton(parent), selectColorRGB_(ColorRGB::blackColorRGB()),
       workingColorSpace_(KROUtilsColor::newSRGBColorSpace())
 {
+    // Without this attribute the button is not repainted when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+
     NotificationCenter& center = NotificationCenter::defaultCenter();
     // The callback captures this, so the registration must not outlive the button; for that reason
     // its handle is a member.
@@ -52,6 +61,53 @@
     update();
 }
 
+namespace {
+
+// Distances from the widget's edge while the button is not pressed.
+constexpr qreal kInnerOutlineInset = 3.5;
+constexpr qreal kFillInset = 3.8;
+// The ring covers 1.2 to 2.8, between the outer outline (up to 0.7) and the inner one (from 3.35).
+constexpr qreal kRingInset = 2.0;
+constexpr qreal kRingWidth = 1.6;
+constexpr float kHoverRingAlpha = 0.5f;
+// How far a press moves the inner outline and the fill inwards.
+constexpr qreal kPressedInset = 1.0;
+
+// The helpers take the base class because ColorSelectButton::isDown() hides the function that
+// tells the pressed state.
+qreal pressedInset(const QAbstractButton& button)
+{
+    if (!button.isDown())
+        return 0.0;
+    // At most half of the way to the middle of the fill, so a small button keeps some colour.
+    const qreal room = std::min(button.width(), button.height()) / 2.0 - kFillInset;
+    return std::clamp(room / 2.0, 0.0, kPressedInset);
+}
+
+// Full highlight colour for the focus, a fainter one for the pointer; invalid for no ring.
+QColor stateRingColor(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return QColor();
+    QColor ring = button.palette().color(QPalette::Highlight);
+    if (button.hasFocus())
+        return ring;
+    if (!button.underMouse())
+        return QColor();
+    ring.setAlphaF(kHoverRingAlpha);
+    return ring;
+}
+
+void strokeInsetRect(QPainter& p, const QRectF& bounds, qreal inset, const QPen& pen)
+{
+    QPainterPath path;
+    path.addRect(bounds.adjusted(inset, inset, -inset, -inset));
+    path.closeSubpath();
+    p.strokePath(path, pen);
+}
+
+} // namespace
+
 void ColorSelectButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -59,16 +115,14 @@
     const QColor line = isEnabled() ? QColor(Qt::black) : QColor(Qt::gray);
     const QRectF bounds = QRectF(rect());
 
-    QPainterPath outer;
-    outer.addRect(bounds);
-    outer.closeSubpath();
+    const qreal pressed = pressedInset(*this);
+
     // The pen is centred on the widget's edge, so the outer half of its width is clipped.
-    p.strokePath(outer, QPen(line, 1.4));
-
-    QPainterPath inner;
-    inner.addRect(bounds.adjusted(3.5, 3.5, -3.5, -3.5));
-    inner.closeSubpath();
-    p.strokePath(inner, QPen(line, 0.3));
+    strokeInsetRect(p, bounds, 0.0, QPen(line, 1.4));
+    const QColor ring = stateRingColor(*this);
+    if (ring.isValid())
+        strokeInsetRect(p, bounds, kRingInset, QPen(ring, kRingWidth));
+    strokeInsetRect(p, bounds, kInnerOutlineInset + pressed, QPen(line, 0.3));
 
     // The components are values of the working space, shown as they are; a grey or CMYK
     // colour through sRGB.
@@ -80,8 +134,9 @@
     if (c) {
         QPainterPath fill;
         // The inner line is centred at 3.5 and reaches to 3.65, so a fill starting at 3.8 does not
-        // cover it.
-        fill.addRect(bounds.adjusted(3.8, 3.8, -3.8, -3.8));
+        // cover it. A press moves both by the same distance.
+        const qreal inset = kFillInset + pressed;
+        fill.addRect(bounds.adjusted(inset, inset, -inset, -inset));
         p.fillPath(fill, QColor::fromRgbF(float(c->component(0)), float(c->component(1)),
                                           float(c->component(2)), float(c->alpha())));
     }
